When a cell of the reference analysis has more candidates than it may keep and several of them tie at the cutoff score, which tied points survive is unspecified. It depends on the standard library and may favour one part of the cell. Make that choice deterministic and spread it evenly over the tied points in scan order. Points above the cutoff, the number kept per cell and the scan order must stay as they are, although the tied points returned may differ.

When a cell collects more than `kPerCell` candidates, the present code runs `std::nth_element` over the `RefPoint` entries with a comparator that looks only at `score`. It then truncates the vector and sorts the survivors by `y` and `x`. The set of scores that survives is well defined, but the set of points is not. If several points share the score at the cutoff, the comparator treats them as equivalent, and the ones that land in front depend on how the library partitions the range.

Such ties are not exotic. The gradients are differences of 16-bit samples times a constant, so the scores come from a limited set of values, and smooth ramps or repeated patterns produce long runs of the same score. Two builds against different standard libraries can then return different points for the same plane. Nothing prevents the chosen ones from crowding into one part of the cell either, which works against the purpose of having cells at all. The refinement probably depends on that spread, so I want the choice to be fixed by the data.

The smallest remedy would be to extend the comparator with `y` and `x`. That is deterministic, but among tied points it always prefers the top rows, so a cell of uniform texture would keep only its upper part. I prefer to use the partial selection only to find the cutoff score, on a separate vector of floats. A single pass over the cell then keeps everything above the cutoff and takes the tied points at even intervals. The candidates are pushed in scan order and the pass compacts them in place, so the order survives and the final sort is no longer needed. The price is a temporary vector of one float per candidate, in overfull cells only.

For the even intervals I count the tied points and work out how many of them are still wanted. An accumulator starts at half of `tied` and grows by `wanted` at each tied point. When it reaches `tied`, the point is kept and `tied` is subtracted. Since `wanted` is at least one and at most `tied`, one subtraction per point is enough, and exactly `wanted` points are kept. Without a tie both numbers are 1 and the single cutoff point is kept, so the result equals today's.

Take a cell of 4800 candidates with identical scores and the limit of 1600. Today some 1600 of them are returned, and the code does not determine which. With the accumulator starting at 2400 and growing by 1600, the points at indices 1, 4, 7 and so on are kept, which is every third one across the whole cell. As a smaller case, take a limit of 3 and scores 0.05, 0.02, 0.02, 0.02, 0.02. The 0.05 point always stays, and the first and third of the tied points join it, whereas today any two of the four may.

Callers such as the frame geometry and the self-test still receive the same number of points with the same scores, but individual tied points can differ, so any check that pins exact coordinates in an overfull cell has to be looked at. A test should use a plane with uniform slope that is large enough to overfill the cells. It should pin 1600 points per cell in scan order, with kept points in both the first and the last scanned rows of each cell. Ties are judged on the float score, so two points whose scores differ in the last bit still rank apart, as they do today.

@@ -1,6 +1,6 @@
 // Reference analysis. Gradients are central differences of the 16-bit plane times the single-precision value
-// of 1/131070; each cell's strongest points are chosen by partial selection (std::nth_element) and kept in
-// scan order.
+// of 1/131070; the cutoff score of each cell's strongest points is found by partial selection
+// (std::nth_element), points tied at it are taken evenly along the scan, and all stay in scan order.
 #include "align/reference.h"
 
 #include <algorithm>
@@ -9,6 +9,33 @@
 #include "imageio/image.h"
 
 namespace tv {
+
+// Reduces cell, which is in scan order and longer than count, to its count strongest points. They stay in scan
+// order, so that the refinement reads the frame row by row.
+static void keepStrongest(std::vector<RefPoint>& cell, size_t count) {
+    std::vector<float> scores;
+    scores.reserve(cell.size());
+    for (const RefPoint& point : cell) scores.push_back(point.score);
+    std::nth_element(scores.begin(), scores.begin() + (count - 1), scores.end(),
+                     [](float a, float b) { return a > b; });
+    const float cutoff = scores[count - 1];
+    size_t wanted = count, tied = 0;  // points at the cutoff: to keep, and present
+    for (const float score : scores) {
+        if (score > cutoff) --wanted;
+        if (score == cutoff) ++tied;
+    }
+    size_t due = tied / 2, kept = 0;  // due reaches tied exactly wanted times, at even intervals
+    for (const RefPoint& point : cell) {
+        if (point.score < cutoff) continue;
+        if (point.score == cutoff) {
+            due += wanted;
+            if (due < tied) continue;
+            due -= tied;
+        }
+        cell[kept++] = point;
+    }
+    cell.resize(kept);
+}
 
 std::vector<RefPoint> analyzeReference(const Luma16& luma) {
     std::vector<RefPoint> points;
@@ -36,14 +63,7 @@
                     const float score = std::fabs(gx) + std::fabs(gy);
                     if (score > 0.012f) cell.push_back({float(x), float(y), p(x, y) * kSampleScale, score});
                 }
-            if (cell.size() > kPerCell) {
-                // The strongest, put back in scan order, so that the refinement reads the frame row by row.
-                std::nth_element(cell.begin(), cell.begin() + (kPerCell - 1), cell.end(),
-                                 [](const RefPoint& a, const RefPoint& b) { return a.score > b.score; });
-                cell.resize(kPerCell);
-                std::sort(cell.begin(), cell.end(),
-                          [](const RefPoint& a, const RefPoint& b) { return a.y < b.y || (a.y == b.y && a.x < b.x); });
-            }
+            if (cell.size() > kPerCell) keepStrongest(cell, kPerCell);
             points.insert(points.end(), cell.begin(), cell.end());
         }
     }
